The drive lights of the +3 reach the disk panel only from a frame that changes them, so the panel can show the wrong thing. If the machine is switched off while a drive is lit, or is reset while paused, the light stays on. A panel attached while a drive is steadily lit shows it dark, because the value is not changing.

Please make the panel's lights go out at power-off and on a reset of a paused machine, and let a newly attached panel learn of lights that are already lit, including while the machine is paused.

The drive lights have exactly one way out of the machine, the end of `runFrame`. After the inherited frame has run, it compares `speccy3->ledA` and `speccy3->ledB` with `oldLedA` and `oldLedB`, and posts a closure for each drive whose value differs. That works while frames keep coming, because whatever one frame leaves lit, a later frame corrects. It fails wherever the lights ought to change and no frame is going to run.

Power-off is the clearest case. `runFrame` returns at once when `!running() || paused()`, and `setRunning` flushes the disks, calls the +2A's version and does nothing about the lights. Suppose the last frame left drive A at 5000, so `oldLedA` is 5000 and the observer was told `led(0, 5000)`. After `setRunning(false)` the observer hears nothing more, and the panel shows a lit drive on a machine that is off. With the new code `setRunning(false)` ends by reporting `led(0, 0)` and leaves `oldLedA` at 0.

A reset of a paused machine has the same flaw. `resetMachine` resets the +2A part and then `fdc_`, but the panel keeps the light of the last frame before the pause until somebody resumes. When the machine is not paused, I leave the reset alone: the next frame makes the comparison itself, and an additional report would only say the same thing earlier.

The third case is an observer that arrives late. `setDriveLightObserver` only stores the pointer. If drive A gives 5000 in every frame, `oldLedA` is already 5000 when the new panel is attached, the next frame finds 5000 equal to 5000, and nothing is posted. The panel stays dark for as long as the light is steady, which is precisely when the drive is busiest. The cause is that `oldLedA` and `oldLedB` describe what the previous observer was told, while the new one has been told nothing.

So I treat those two fields as what the current observer knows. A new panel starts dark, so attaching one sets both to 0. With the machine running, the next frame then compares 5000 with 0 and posts `led(0, 5000)`. If the light has gone out by then, the frame compares 0 with 0 and posts nothing, which is also right.

While the machine is paused there is no next frame, so the attach has to report by itself. It keeps the two old values aside, zeroes the fields and then runs the same comparison against the values it kept. A drive that was at 5000 is reported at once and a dark one produces no call. Afterwards the fields hold the reported values again, so the first frame after resuming compares against the truth.

I considered reporting immediately on every attach, paused or not. The trouble is ordering: the closures are sent after the monitor is released, so a frame on the work queue could run and post between the release and the attach's own post. The older value would then arrive last and stick. Leaving the running case to the next frame avoids that. What remains is a pause that lands between the attach and the next frame, and in that case the light appears on resuming.

Posting while the monitor is still held would settle the order as well, but it breaks a rule the program depends on. With no main queue set, the closures run directly on the calling thread, and the machine's contract is that such updates run outside its locks. `runFrame` already collects under the monitor and sends after its block ends, and every new place has to do the same. Power-off is safe in this respect, since power and frames share the serial work queue.

That makes four places which compare, remember, collect and later send, so copying the loop from `runFrame` is not attractive. I move it into a small class local to this source file, `zphLightReports`, with `collect` for use under the monitor and `send` for use after it. It takes the observer, the two current values and references to the two remembered ones, so it needs no access to the machine's private members and the class declaration stays as it is. `runFrame` becomes shorter and keeps its behaviour: drive 0 before drive 1, only changed lights, through the queue when there is one and directly otherwise.

The closures still carry a weak reference to the observer. A queued update must not keep a closed panel alive, nor call one that is gone, and that matters at least as much for a power-off report, because a window may well close its panel right after switching the machine off.

Two details of attaching need care. Setting the observer that is already set must not zero the fields: it already shows 5000, and if the light went out in the next frame, 0 would equal 0 and the panel would stay lit. So that call returns early. Detaching with a null pointer must not zero them either, or a panel that is removed and replaced by another during a pause would lose the light. The values therefore stay until a real observer takes over.

In `setRunning` the lights go out after the +2A's version has returned, not before. By then the machine should be marked as off, so taking the monitor waits for a frame in progress, and any later frame turns back at the check in `runFrame` and cannot light anything again. If the machine was paused when it was switched off, the reset that belongs to power-off has probably put the lights out already; the comparison then finds 0 equal to 0 and the observer is not told twice.

Pausing itself stays silent about the lights on purpose. A paused machine is frozen in mid-access, and its lit drive is part of the picture that continues on resume. Power-off and reset actually end the access.

A test should use an observer that records its calls and no main queue, so that the calls arrive directly. With a lit drive it should pin down four things: `setRunning(false)` yields one call with 0 for that drive, and a second `setRunning(false)` yields none; `resetMachine` on a paused machine yields the same 0; a second observer attached while paused is told the lit value during the attach; and one attached while running is told by the next frame even when the value is unchanged. Setting the same observer again, or attaching one while both drives are dark, should produce no call during the attach.

@@ -3,6 +3,8 @@
  * Frames pass through runFrame, which first counts down the write-back of changed disks, then runs
  * the +2A's frame and reports the drive lights that changed. A disk's dirty count is both the
  * unsaved mark and the frames left until its save; pausing, stopping and destruction save at once.
+ * Where no frame follows to report the lights, they are reported at once: at power-off, at a reset
+ * while paused, and to an observer set while paused.
  * The monitor guards the disks, the controller and the observers.
  */
 #include "zphZXSpectrumPlus3.h"
@@ -10,6 +12,49 @@
 #include "cores/corePlus2A.h"
 #include "cores/corePlus3.h"
 #include "media/disk/zphDskDecoder.h"
+
+namespace {
+
+// Reports for the drive light observer: collected while the monitor is held, sent after that hold
+// ends.
+class zphLightReports {
+public:
+    // Adds a report for each drive whose light differs from what the observer was last told, and
+    // brings toldA and toldB up to date. `queue` is where send posts the reports; it may be empty.
+    void collect(const std::weak_ptr<zphDriveLightObserver> &observer, uint32_t ledA, uint32_t ledB,
+                 uint32_t &toldA, uint32_t &toldB, zphExecutor queue) {
+        queue_ = std::move(queue);
+        add(observer, 0, ledA, toldA);
+        add(observer, 1, ledB, toldB);
+    }
+
+    // Without a queue the reports run here, on the calling thread.
+    void send() {
+        for (auto &post : posts_) {
+            if (queue_) queue_(std::move(post));
+            else post();
+        }
+        posts_.clear();
+    }
+
+private:
+    // A weak reference travels with the report, so a queued one neither keeps the observer alive
+    // nor calls one that is gone.
+    void add(const std::weak_ptr<zphDriveLightObserver> &observer, uint32_t drive, uint32_t value,
+             uint32_t &told) {
+        // A light that stays as it was posts nothing.
+        if (value == told) return;
+        told = value;
+        posts_.push_back([observer, drive, value] {
+            if (auto o = observer.lock()) o->led(drive, value);
+        });
+    }
+
+    std::vector<std::function<void()>> posts_;
+    zphExecutor queue_;
+};
+
+}  // namespace
 
 zphZXSpectrumPlus3::~zphZXSpectrumPlus3() { flushDisks(); }
 
@@ -50,14 +95,30 @@
 }
 
 void zphZXSpectrumPlus3::resetMachine() {
-    std::lock_guard<std::recursive_mutex> lock(monitor);
-    zphZxSpectrumPlus2A::resetMachine();
-    fdc_.reset();
+    zphLightReports reports;
+    {
+        std::lock_guard<std::recursive_mutex> lock(monitor);
+        zphZxSpectrumPlus2A::resetMachine();
+        fdc_.reset();
+        // The next frame reports the lights of a machine that runs on; a paused one has none
+        // coming, so its lights go out here.
+        if (paused()) reports.collect(lightObserver, 0, 0, oldLedA, oldLedB, mainExecutor());
+    }
+    reports.send();
 }
 
 void zphZXSpectrumPlus3::setRunning(bool running) {
     if (!running) flushDisks();
     zphZxSpectrumPlus2A::setRunning(running);
+    if (running) return;
+    // The lights go out with the power. The machine is off by now: a frame in progress ends before
+    // the monitor is taken, and a later one turns back at runFrame's check.
+    zphLightReports reports;
+    {
+        std::lock_guard<std::recursive_mutex> lock(monitor);
+        reports.collect(lightObserver, 0, 0, oldLedA, oldLedB, mainExecutor());
+    }
+    reports.send();
 }
 
 // Paused is set before the flush: the flush waits for the monitor, so a frame in progress ends
@@ -87,8 +148,7 @@
 // The monitor is held over the countdown, the frame and the light comparison; the light observer
 // is called only after this hold ends.
 void zphZXSpectrumPlus3::runFrame(const std::function<void()> &frame) {
-    std::vector<std::function<void()>> posts;
-    zphExecutor queue;
+    zphLightReports reports;
     {
         std::lock_guard<std::recursive_mutex> lock(monitor);
         if (!running() || paused()) return;
@@ -108,26 +168,9 @@
         speccy3->ledA = 0;
         speccy3->ledB = 0;
         frame();
-        // A weak reference travels with the posts, so a queued update neither keeps the observer
-        // alive nor calls one that is gone.
-        const std::weak_ptr<zphDriveLightObserver> observer = lightObserver;
-        const uint32_t lights[2] = {speccy3->ledA, speccy3->ledB};
-        uint32_t *old[2] = {&oldLedA, &oldLedB};
-        for (uint32_t drive = 0; drive < 2; ++drive) {
-            // A light that stays as it was posts nothing.
-            if (lights[drive] == *old[drive]) continue;
-            *old[drive] = lights[drive];
-            const uint32_t value = lights[drive];
-            posts.push_back([observer, drive, value] {
-                if (auto o = observer.lock()) o->led(drive, value);
-            });
-        }
-        queue = mainExecutor();
-    }
-    for (auto &post : posts) {
-        if (queue) queue(std::move(post));
-        else post();
-    }
+        reports.collect(lightObserver, speccy3->ledA, speccy3->ledB, oldLedA, oldLedB, mainExecutor());
+    }
+    reports.send();
 }
 
 // True when a lower unit holds the same disk: with one disk in units 0 and 2, only unit 0 counts
@@ -191,8 +234,25 @@
 }
 
 void zphZXSpectrumPlus3::setDriveLightObserver(std::shared_ptr<zphDriveLightObserver> observer) {
-    std::lock_guard<std::recursive_mutex> lock(monitor);
-    lightObserver = observer;
+    zphLightReports reports;
+    {
+        std::lock_guard<std::recursive_mutex> lock(monitor);
+        // The observer already set knows the lights; forgetting what it was told could leave it
+        // showing a light that has gone out.
+        if (lightObserver.lock() == observer) return;
+        lightObserver = observer;
+        // With no observer the last values stay, for the next observer to be told of.
+        if (observer) {
+            // A new observer has been told nothing and starts dark, so that the next frame reports
+            // a lit drive even if its light has not changed. A paused machine has no next frame
+            // coming: its observer is told now.
+            const uint32_t ledA = oldLedA, ledB = oldLedB;
+            oldLedA = 0;
+            oldLedB = 0;
+            if (paused()) reports.collect(lightObserver, ledA, ledB, oldLedA, oldLedB, mainExecutor());
+        }
+    }
+    reports.send();
 }
 
 std::shared_ptr<zphDskDecoder> zphZXSpectrumPlus3::disk(uint32_t unit) const {
